The code that presents the generator's patch list trusts whatever it is given. A NewPatch that comes from another kind of host, or from a host bound to a different plug-in instance, is tagged and appended unchecked, as is a null one. A filter result for a position outside the list dereferences null. A patch whose name or tags have changed since it was made still yields a record for making more patches. Such calls should be refused, leaving the list as it is, and a changed patch should yield no record. Correct calls must behave as before.

The library host sits behind the PatchLibraryHost interface, and its arguments are typed as the interface's own NewPatch. Two methods, addTagsGeneratedFromPages and appendPatch, turn that argument into NewPatchModel with static_cast. The comment in the first one says openly that this relies on the patch having come from this class's create methods. If the assumption fails, the cast yields a reference to an object that is not there, and reading its patch member is undefined behaviour.

The failure is worst in appendPatch. It releases whatever lies where the unique_ptr should be and puts that value into an OwnedArray, which later deletes it. The damage would therefore surface far from the call that caused it, in a loop over the list or when the list is cleared. A null unique_ptr is no better, because the method dereferences it before anything else happens.

The right type alone is not enough. Two hosts for two plug-in instances both make NewPatchModel objects, so a checked cast accepts a patch from either. PatchModel, however, keeps the PluginModel and PatchScriptServices pointers it was constructed with, and it does not own them. A model from another instance's host, once in this list, would keep pointing at that other instance, which may be destroyed first. Its unique name was also counted by the other instance's services.

I considered rebinding such a model by assigning the two pointers. Its pages carry pointers of their own, and the name would still come from the wrong counter, so that would be a half repair. The supported way to share a patch between instances is already createPatchLike, which builds a fresh model from a kept reading. Refusing the foreign model is the clearer answer.

Both methods need the same decision, so I put it into one file-local function, findOwnPatch. It takes a NewPatch pointer and the host's two pointers, and returns the wrapper or null. Since dynamic_cast on a null pointer gives null, the null argument needs no branch of its own. PatchModel exposes pluginModel and services publicly, so the comparison needs nothing from any header. Two hosts that share both pointers still accept each other's patches, which is harmless, because the models they build are bound identically.

On refusal, addTagsGeneratedFromPages returns without calling the callback, and appendPatch returns without touching the list. In the second case the unique_ptr parameter still owns the object and destroys it on return, so nothing leaks. Dropping a patch silently would hide a programming mistake, so both places hit jassertfalse. In a release build the macro does nothing and the call is simply ignored. Throwing would be out of keeping, as these interface methods document no exceptions.

The filter side has a similar gap. setPatchAvailable reads patches[index], and OwnedArray's subscript operator answers an index outside the array with a null pointer. The next statement writes isAvailable through it. With three patches in the list, setPatchAvailable (3, false) gets null from patches[3] and writes to an invalid address, and index -1 fares the same. With the check, both calls assert in a debug build and return, the three flags keep their values and no availabilityChanged message goes out.

This check covers a position that has no patch. It cannot tell that a list was replaced by another of at least the same length, because an index carries no identity. The comment at the top of the file therefore keeps its rule that order and size must hold between copy and write-back, and I only add what happens when a call breaks the rules in a way the code can recognise.

The third weakness concerns timing. keepAsMade hands out the result of takeScriptReading, and the interface says it is asked right after createPatch. Nothing in the wrapper enforces that. PatchModel says the reading depends only on the script and the earlier name when it is taken from a patch that was just given its script. A reading taken later probably copies whatever the patch holds by then, and the record would no longer describe what the script makes.

Take a script whose tags are Bass and Slow. After replaceTagsAndCloseTags with the single tag Lead, patch->tags holds only Lead and acceptsTags is false. Today keepAsMade still returns a record, probably with Lead as its tags. ScriptReading has a tags field but none for acceptsTags, so a patch built from that record would probably have Lead as its tags while remaining open to automatic ones. That matches neither the script nor the changed patch.

Under the new lines the wrapper carries a flag, asMade, which starts true and is cleared by anything that changes the patch through the host. In the example keepAsMade then returns null. Null is already a defined answer in the interface: the recipe's script is read again, which gives Bass and Slow. The only cost is a second reading of the script, and a caller that asks at the documented moment never pays it.

Three actions clear the flag: setName, replaceTagsAndCloseTags and the tag callback. For the callback I clear it only when the callback is actually about to run, since a patch without pages, or a host without a callback, leaves the model untouched. Renaming might be harmless, because the reading leaves out the unique name, but the header's promise covers only a name set before the script. Treating a rename as a change is the cautious reading of that promise. createPatch and createPatchLike set their placeholder on the model itself, so they do not clear the flag.

I also thought of taking the reading in the wrapper's constructor, so that a late request would still get a correct record. That would copy the script, header and page scripts for each patch, including those nobody keeps. Returning null costs one bool and uses a path callers must already support. No sort, copy or tag preparation code has to change, and the method signatures stay as declared.

Tests should pin down each refusal and the unchanged normal path. A small NewPatch subclass passed to appendPatch, a null pointer, and a patch made by a host with different services should each leave getNumPatches where it was. Positions -1 and the list size should leave the availability flags alone. keepAsMade should give a record directly after createPatch, and null after a rename, after a tag replacement and after the callback has run. It should still give a record when the patch has no pages and the callback was therefore skipped.

@@ -3,6 +3,10 @@
  * and plain records. A patch being read lives in a wrapper that owns it, and enters the list when
  * appendPatch takes the model out. Filtering and tag preparation work on copied fields and return
  * results by list position, so the list must keep its order and size between copy and write-back.
+ *
+ * Calls that recognisably break these rules are refused: a patch that was not made for this plug-in
+ * instance is neither tagged nor listed, and a list position without a patch is passed over (both
+ * assert in debug builds). A patch changed since it was made gives no record to make others from.
  */
 #include "generator/PatchModelLibrary.h"
 #include "patches/PatchModel.h"
@@ -29,24 +33,57 @@
         explicit NewPatchModel (std::unique_ptr<PatchModel> newPatch) : patch (std::move (newPatch)) {}
 
         juce::String getName() const override { return patch->name; }
-        void setName (const juce::String& name) override { patch->setName (name); }
+        void setName (const juce::String& name) override
+        {
+            asMade = false;
+            patch->setName (name);
+        }
+
         bool acceptsTags() const override { return patch->acceptsTags; }
 
         // Closing matters as much as replacing: prepareTags later copies the cleared flag, which
         // keeps automatic tags from joining the given ones.
         void replaceTagsAndCloseTags (const juce::StringArray& tags) override
         {
+            asMade = false;
             patch->tags = tags;
             patch->acceptsTags = false;
         }
 
         std::shared_ptr<const MadePatch> keepAsMade() const override
         {
+            // A reading stands for what the script alone makes. Taken from a changed patch it could
+            // carry the change into every patch made from it, and it has no place for the closed
+            // tags. Without a record the script is read again, which is always right.
+            if (! asMade)
+                return nullptr;
+
             return std::make_shared<const MadePatchModel> (patch->takeScriptReading());
         }
 
         std::unique_ptr<PatchModel> patch;
+        // Nothing has changed the patch since its script or reading was applied. Whoever changes
+        // the model directly clears this too.
+        bool asMade = true;
     };
+
+    // The wrapper behind a patch that was made for this plug-in model and these services; null for
+    // no patch, for another host's kind of patch and for a patch of another plug-in instance. The
+    // last is of the right type, but its model and pages keep borrowed pointers to that instance,
+    // which may go before this list does, and its unique name was counted there.
+    NewPatchModel* findOwnPatch (PatchLibraryHost::NewPatch* patch, const PluginModel* pluginModel,
+                                 const PatchScriptServices* services)
+    {
+        auto* own = dynamic_cast<NewPatchModel*> (patch);
+        if (own == nullptr)
+            return nullptr;
+
+        const auto& model = *own->patch;
+        if (model.pluginModel != pluginModel || model.services != services)
+            return nullptr;
+
+        return own;
+    }
 }
 
 PatchModelLibraryHost::PatchModelLibraryHost (juce::OwnedArray<PatchModel>& patchList, PluginModel* owner,
@@ -87,18 +124,37 @@
 
 void PatchModelLibraryHost::addTagsGeneratedFromPages (NewPatch& patch)
 {
-    // The unchecked cast relies on the patch having come from this class's create methods. A patch
-    // without pages never reaches the callback.
-    auto& model = *static_cast<NewPatchModel&> (patch).patch;
-    if (generateTagsFromPages != nullptr && ! model.pages.isEmpty())
-        generateTagsFromPages (model);
+    auto* own = findOwnPatch (&patch, pluginModel, services);
+    if (own == nullptr)
+    {
+        // There is no model here that the callback could render for this plug-in instance.
+        jassertfalse;
+        return;
+    }
+
+    // A patch without pages never reaches the callback, and so stays as it was made.
+    auto& model = *own->patch;
+    if (generateTagsFromPages == nullptr || model.pages.isEmpty())
+        return;
+
+    // The callback edits the model itself, past the wrapper's own methods.
+    own->asMade = false;
+    generateTagsFromPages (model);
 }
 
 void PatchModelLibraryHost::appendPatch (std::unique_ptr<NewPatch> patch)
 {
+    auto* own = findOwnPatch (patch.get(), pluginModel, services);
+    if (own == nullptr)
+    {
+        // The list stays as it is; a refused patch is deleted with the parameter that owns it.
+        jassertfalse;
+        return;
+    }
+
     // release() empties the wrapper before it is destroyed, so the OwnedArray is the sole owner
     // and the model is not deleted twice.
-    patches.add (static_cast<NewPatchModel&> (*patch).patch.release());
+    patches.add (own->patch.release());
 }
 
 int PatchModelLibraryHost::getNumPatches() const
@@ -138,7 +194,15 @@
 
 void PatchModelFilterHost::setPatchAvailable (int index, bool available)
 {
+    // The array answers a position outside the list with null. Such a result belongs to no patch,
+    // so nothing is stored and nobody is told.
     auto* patch = patches[index];
+    if (patch == nullptr)
+    {
+        jassertfalse;
+        return;
+    }
+
     // The flag is set before the message goes out, so a listener looking at the patch finds the
     // new value. An unchanged value is announced too.
     patch->isAvailable = available;
